A download URL may end in `;type=a` or `;type=i` to say whether the file is to be fetched as ASCII or binary. Today this ending is treated as part of the file's name: the server is asked for a file that normally does not exist, and the local name is made from the same text.

FTP downloads should honour the ending, in any letter case, ahead of the Filetype setting, and leave it out of both the remote and the local name. An ending whose semicolon is written as `%3B` still belongs to the name. Uploads stay as they are.

`StartFtpDownload` uses `transfer.url.path` as it stands in two places. `remote_name` drops a leading slash and returns the rest for the RETR line, and the same path is copied to `transfer.localName` before `MakeLocalName` shortens it. Neither step knows that an FTP URL may carry a type code at its end. `choose_type` then decides from the Filetype setting or from the name's extension, so the one explicit statement about the type is never consulted.

Take the path `/pub/x.gz;type=i`. Under the present lines the command is `RETR pub/x.gz;type=i`, which a server normally refuses because no such file exists. With short names the local name becomes `x.gz;`, since up to three characters after the last dot are kept. With the ending understood, the command is `RETR pub/x.gz`, the local name starts from `x.gz`, and the type is `TRANSFER_BINARY`.

The ASCII form shows the other half of the need. For `/pub/list.dat;type=a` with Filetype at 0, the extension is `dat`, so `choose_type` settles on binary even though the URL asks for text. Afterwards the type is `TRANSFER_TEXT` and the remote name is `pub/list.dat`. Removing the suffix without using it would repair the name but still ignore what the URL says, so both parts belong together.

The order of precedence needs a decision. The Filetype setting applies to every transfer, whereas the ending is written for one file by whoever made the link. The more specific statement should win, so `choose_type` takes the URL's type first and returns. Without a type from the URL, the setting and the extension decide exactly as they do now, because that expression stays untouched below the new check.

I recognise the ending in the path as written as well as in the decoded one. After decoding, `%3Btype=a` and `;type=a` look the same, yet the first is how somebody writes a file name that really ends that way. `writtenPath` keeps the difference. Comparing the type found in both paths gives a type only where they agree, and it also guarantees that the text cut from `path` really is the suffix.

Another way would be to cut the ending out of `transfer.url` itself, so that later steps see a clean path. I avoid that because the record describes the entry, and other steps probably use it to find the entry or its remembered local name. A helper that returns the path without the ending leaves the record alone. It also means that starting the same entry again gives the same result, with no need to remember a type that has already been stripped.

Uploads must not take part. Their local file is found from the last segment of `writtenPath`, so a target ending in `;type=i` names a local file with exactly that name. `EncodePathName` does not encode a semicolon, so such a URL can arise from an ordinary local file. If I stripped the ending for STOR, the file would arrive on the server under another name. `StartFtpUpload` therefore passes the plain path to `remote_name` and no URL type to `choose_type`, which gives the command and the type it has today.

Some endings stay part of the name. `;type=d` asks for a directory listing rather than a file, and this function fetches files, so it is left as it is now, as is any other letter. An ending directly after a slash, such as `/pub/;type=a`, has no file name before it. Cutting it would leave a path without a name for both RETR and the local file, so it does not count as a type code either.

Letter case needs little work but is worth handling: links are typed by hand, and `;TYPE=I` has no other sensible meaning. The extension check already accepts any letter case according to its declaration, so the same tolerance fits here. `std::tolower` needs its argument as an unsigned char, because a decoded path may hold bytes above 127 and passing a negative value would be undefined. A small helper keeps that cast in one place.

The local name has to be built from the shortened path before `TakeDownloadName` runs, and that order is kept. `x.gz` and `x.gz;type=i` are different URLs that now lead to the same starting name. `TakeDownloadName` gives a URL another name when the first one belongs to a different URL, so the second download should not overwrite the first. Progress shows whatever name results, because `SetProgressFileName` still reads `transfer.localName` afterwards.

The chosen type probably also affects resuming, since a text transfer is fetched whole while a binary one may continue from a partial local file. That follows from `transferType` as it does today. A `.txt` file with `;type=i` is therefore eligible for resuming, and a `.dat` file with `;type=a` is not. I see no reason for a special rule here, because the type that the URL names is the one the server will really be told to use.

A test should start downloads with both `path` and `writtenPath` set and check the RETR line, the local name and `transferType`. The useful cases are `;type=i` on a text extension, `;type=a` on `list.dat`, an upper-case ending, and Filetype set to the opposite type. Beside them belong a written `%3Btype=a`, which must keep its full name, a `;type=d`, and an ending directly after a slash. An upload to `up/notes.txt;type=a` should still send STOR with the ending in place.

@@ -14,7 +14,47 @@
 #include "settings/settings.h"
 #include "windows/ui_resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A download's URL may end by naming its type: ";type=a" for ASCII, ";type=i" for binary.
+constexpr std::string_view TYPE_MARK = ";type=";
+constexpr size_t TYPE_SUFFIX_LENGTH = TYPE_MARK.size() + 1;
+constexpr int16_t TYPE_NOT_NAMED = 0;
+
+char lower_case(char character) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// The type named at the end of the path, in any letter case. TYPE_NOT_NAMED for any other ending,
+// and for one with no file name before it.
+int16_t type_at_end(std::string_view path) {
+    if (path.size() <= TYPE_SUFFIX_LENGTH) {
+        return TYPE_NOT_NAMED;
+    }
+    const std::string_view name = path.substr(0, path.size() - TYPE_SUFFIX_LENGTH);
+    const std::string_view suffix = path.substr(name.size());
+    const bool marked = std::equal(TYPE_MARK.begin(), TYPE_MARK.end(), suffix.begin(),
+                                   [](char mark, char given) { return mark == lower_case(given); });
+    if (!marked || name.back() == '/') {
+        return TYPE_NOT_NAMED;
+    }
+    const char letter = lower_case(suffix.back());
+    if (letter == 'a') {
+        return TRANSFER_TEXT;
+    }
+    return letter == 'i' ? TRANSFER_BINARY : TYPE_NOT_NAMED;
+}
+
+// The path as written has its say too: a ';' written as "%3B" belongs to the file's name.
+int16_t type_in_url(const ParsedUrl& url) {
+    const int16_t type = type_at_end(url.writtenPath);
+    return type == type_at_end(url.path) ? type : TYPE_NOT_NAMED;
+}
 
 // Passive unless the setting says otherwise or the server declines PASV.
 int open_data_connection(TransferState& transfer, bool& passive) {
@@ -71,16 +111,25 @@
     return direction == FtpDirection::upload ? StartSend(transfer) : 0;
 }
 
-// Each transfer's own type: the Filetype setting's Binary or ASCII when it names one, else the type
-// of the file's name, for uploads as for downloads.
-void choose_type(TransferState& transfer, std::string_view name) {
+// Each transfer's own type: the one a download's URL names, else the Filetype setting's Binary or
+// ASCII when it names one, else the type of the file's name. Uploads pass TYPE_NOT_NAMED.
+void choose_type(TransferState& transfer, std::string_view name, int16_t urlType) {
+    if (urlType != TYPE_NOT_NAMED) {
+        transfer.transferType = urlType;
+        return;
+    }
     const bool fixed = settings.Filetype == TRANSFER_BINARY || settings.Filetype == TRANSFER_TEXT;
     transfer.transferType =
         fixed ? static_cast<int16_t>(settings.Filetype) : TransferTypeOfName(ShortName(name));
 }
 
-std::string remote_name(TransferState& transfer) {
-    const std::string& path = transfer.url.path;
+// The path of the file to fetch, without the type that the URL may name after it.
+std::string download_path(const ParsedUrl& url) {
+    const size_t cut = type_in_url(url) == TYPE_NOT_NAMED ? 0 : TYPE_SUFFIX_LENGTH;
+    return url.path.substr(0, url.path.size() - cut);
+}
+
+std::string remote_name(const std::string& path) {
     return !path.empty() && path[0] == '/' ? path.substr(1) : path;
 }
 
@@ -141,10 +190,11 @@
 }
 
 int StartFtpDownload(TransferState& transfer, std::string& acceptance) {
-    const std::string command = "RETR " + remote_name(transfer) + "\r\n";
-    transfer.localName = transfer.url.path;
+    const std::string path = download_path(transfer.url);
+    const std::string command = "RETR " + remote_name(path) + "\r\n";
+    transfer.localName = path;
     MakeLocalName(transfer.localName);
-    choose_type(transfer, transfer.localName);
+    choose_type(transfer, transfer.localName, type_in_url(transfer.url));
     TakeDownloadName(transfer);
     SetProgressFileName(transfer.localName.c_str());
     SetCursor(uiResources.waitCursor);
@@ -158,8 +208,9 @@
         NoteOutcome(EntryOutcome{Outcome::failed, STATUS_NO_SUCH_FILE});
         return -1;
     }
-    const std::string command = "STOR " + remote_name(transfer) + "\r\n";
-    choose_type(transfer, StripToFileName(transfer.url.path));
+    // The URL's last segment is the local file's name, so an ending like ";type=a" is part of it.
+    const std::string command = "STOR " + remote_name(transfer.url.path) + "\r\n";
+    choose_type(transfer, StripToFileName(transfer.url.path), TYPE_NOT_NAMED);
     SetProgressFileName(StripToFileName(transfer.url.path).c_str());
     SetCursor(uiResources.waitCursor);
     std::string acceptance;
